The what-if benchmark writes a single cell per evaluation, so it shows that the cost stays flat as the sheet grows but says nothing about the cost of writing several cells at once. A solver run with many variable cells probably does exactly that, and each cell can land in a different band of the sheet. We want timings for evaluations with several inputs in separate bands, at more than one input count and sheet size, with every written value still verified. The existing single-input benchmark must keep its name, its arguments and what it measures.

BM_WhatIfEvaluation builds a context over a ten-column sheet and, in each iteration, writes one number to column 3 of row rows / 2. It then reads that cell back together with the cell at row 0, column 0. The only argument is the row count, registered as 1'000 and 100'000. This answers one question, namely whether the cost depends on the size of the sheet. The input list always has exactly one element, so the number of written bands is always one, and a regression in the cost per band would not stand out from the fixed cost of an evaluation.

That gap matters because recalc_with_inputs_using takes a span of inputs, and the solver, data tables and scenario summary all evaluate through such contexts. A solver with several variable cells probably passes several inputs per trial. Cells are stored in shared bands of 64 rows, and a write copies the band it touches, so the number of distinct bands is what should drive the cost once the sheet size is out of the picture. The benchmark therefore needs its inputs in different bands. Several inputs in one row would add writes but still touch only one band.

The simplest-looking route is a second argument on BM_WhatIfEvaluation. I decide against it because the library puts every argument into the reported name: BM_WhatIfEvaluation/1000 would become BM_WhatIfEvaluation/1000/1, and any comparison with earlier numbers by name would lose its match. Instead I move the timed body into a shared function, run_whatif, which takes the row count and the input count. BM_WhatIfEvaluation calls it with one input and keeps its registration, and a new BM_WhatIfManyInputs passes both arguments. Sharing the body also means that both benchmarks time the same work and check it in the same way.

The input rows come from spread_rows, which places input i at (2 * i + 1) * rows / (2 * inputs). With one input this is rows / 2, so the existing benchmark still writes row 500 of 1,000 rows and row 50,000 of 100,000. With eight inputs over 1,000 rows it gives 62, 187, 312 and so on up to 937, always 125 apart. Divided by 64, those rows fall in bands 0, 2, 4, 6, 8, 10, 12 and 14, so eight bands are written. The multiplication is done in 64 bits, so larger arguments cannot wrap around.

The spread is only useful if no two inputs share a band, so spread_rows checks that rows / inputs is at least kBandRows. Consecutive rows are never closer together than that quotient, and two rows at least 64 apart cannot lie in the same band. This is also why 64 inputs are registered only for 100,000 rows, where the quotient is 1,562. Over 1,000 rows the quotient would be 15, and the run would stop with a message instead of reporting a time for fewer bands than its name claims. I include cell_store.h directly, since that is where kBandRows is declared.

The values need some care. Today x is written and then raised by 1, which is enough to expose a stale read of a single cell. With several inputs I write x + i to cell i. If x still rose by 1, the value for cell i in one iteration would equal the value for cell i + 1 in the previous one, so a result that was both stale and shifted by one position could pass. I raise x by the input count instead, so no written number repeats during a run. With eight inputs the first iteration writes 0 to 7 and the second writes 8 to 15. With one input the sequence stays 0, 1, 2, as it is now.

The outputs are the written cells in input order, followed by the cell at row 0, column 0, which must still read 0. No input ever lands there, because the inputs go to column 3. In the case of 1,000 rows and eight inputs, row 62 is in the same band as row 0, so that last output also confirms that a neighbouring cell in a written band keeps its value. The check keeps its current message, and a single wrong output still stops the run.

The input vector is still built inside the loop, as it is today. Building it once and overwriting its values would be slightly cheaper, but it would change what the existing benchmark times. Reserving the exact size keeps it to one allocation per iteration, which is what the braced initialiser most likely costs now. The items processed become the iterations times the input count. For the single-input benchmark this is the same number as before, and for the new one it gives a rate per written cell that can be compared between 8 and 64 inputs.

The checks inside the loop are what pin the behaviour down, so no separate test is needed. The cases to compare are eight inputs at 1,000 and at 100,000 rows, which show the effect of sheet size, and 8 against 64 inputs at 100,000 rows, which show the cost of further bands. The opening comment speaks of a single written band, so it has to describe several bands as well.

@@ -1,13 +1,15 @@
-// What-if evaluation cost on a large workbook: each evaluation must copy only the written band,
-// not the sheet, so its cost stays flat as the sheet grows. Also the forecast and solver list
-// builders over large inputs.
+// What-if evaluation cost on a large workbook: each evaluation must copy only the written bands,
+// not the sheet, so its cost stays flat as the sheet grows and rises only with the bands written.
+// Also the forecast and solver list builders over large inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "tabryn/engine/ops/cell_lists.h"
 #include "tabryn/engine/ops/whatif.h"
+#include "tabryn/model/cell_store.h"
 #include "tabryn/model/workbook.h"
 #include "bench_support.h"
 
@@ -27,26 +29,59 @@
   return wb;
 }
 
-void BM_WhatIfEvaluation(benchmark::State& state) {
-  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+// Spreads `inputs` rows evenly over the sheet, each in a band of its own; for example, 8 inputs
+// over 1,000 rows give 62, 187, ..., 937. A single input gets the middle row.
+std::vector<uint32_t> spread_rows(uint32_t rows, uint32_t inputs) {
+  // Rows at least one band's height apart never share a band.
+  check(rows / inputs >= kBandRows, "what-if input spacing");
+  std::vector<uint32_t> at;
+  for (uint32_t i = 0; i < inputs; ++i) {
+    at.push_back(static_cast<uint32_t>((2ull * i + 1) * rows / (2ull * inputs)));
+  }
+  return at;
+}
+
+// Times evaluations that each write `inputs` cells of column 3, one per band.
+void run_whatif(benchmark::State& state, uint32_t rows, uint32_t inputs) {
   // Built once, so only the evaluation inside the loop is timed.
   WhatIfContext ctx = WhatIfContext::from_workbook(numbers_book(rows));
   const WhatIfRecalc none;
-  // The first output is the same cell the input writes, so it must echo the written value; the
-  // second output must stay 0.
-  const std::vector<WhatIfOutput> outs = {{0, rows / 2, 3}, {0, 0, 0}};
+  const std::vector<uint32_t> at = spread_rows(rows, inputs);
+  // The first outputs are the same cells the inputs write, so they must echo the written values;
+  // the last output must stay 0.
+  std::vector<WhatIfOutput> outs;
+  for (uint32_t row : at) outs.push_back({0, row, 3});
+  outs.push_back({0, 0, 0});
   double x = 0;
   for (auto _ : state) {
-    // Uses a new value each iteration, so the check proves that the value just written, not a
-    // stale one, is read back.
-    const std::vector<WhatIfInput> in = {{0, rows / 2, 3, Value::number(x)}};
+    // No value is written twice in a run, so the check proves that the value just written to each
+    // cell, not a stale one or another cell's, is read back.
+    std::vector<WhatIfInput> in;
+    in.reserve(inputs);
+    for (uint32_t i = 0; i < inputs; ++i) in.push_back({0, at[i], 3, Value::number(x + i)});
     auto v = whatif::recalc_with_inputs_using(ctx, in, outs, none);
-    check(v[0].as_number() == x && v[1].as_number() == 0, "what-if outputs");
-    x += 1;
+    bool ok = v[inputs].as_number() == 0;
+    for (uint32_t i = 0; i < inputs; ++i) ok = ok && v[i].as_number() == x + i;
+    check(ok, "what-if outputs");
+    x += inputs;
   }
-  state.SetItemsProcessed(state.iterations());
+  // One item per written cell.
+  state.SetItemsProcessed(state.iterations() * inputs);
+}
+
+void BM_WhatIfEvaluation(benchmark::State& state) {
+  run_whatif(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_WhatIfEvaluation)->Arg(1'000)->Arg(100'000);
+
+void BM_WhatIfManyInputs(benchmark::State& state) {
+  run_whatif(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WhatIfManyInputs)
+    ->ArgNames({"rows", "inputs"})
+    ->Args({1'000, 8})
+    ->Args({100'000, 8})
+    ->Args({100'000, 64});
 
 void BM_SolverCellsAndDedup(benchmark::State& state) {
   // Covers rows 0 to n − 1 and columns 0 to 9, which is 10 × n cells.
